The test of a group action with a transition looks at the lamps only halfway through, so a transition that never finishes or runs past its target would pass. Follow it to its end and beyond, and check both lamps outside the group throughout.

The transition test sets every lamp to brightness 0, sends group 2 a `bri` of 100 with a `transitiontime` of 20, advances the clock by 1 s and stops there. It expects 50 on lamps 3, 4 and 5, and 0 on lamp 1. That pins down one point of the interpolation but not the result the action asked for. Lamp 2 is also outside group 2, yet its brightness is not read, so an action that spilled over to it alone would go unnoticed.

I extend this test instead of writing a second one, because the halfway state is exactly the starting point I need. Another `advanceClock(1)` brings the elapsed time to the full 2 s, where the members must report 100. A further `advanceClock(5)` checks that the value holds once the transition is over. The clock has been set by `setClock`, so it stands still between these steps and the expected values do not depend on how fast the test runs.

The same reading now happens for two sets of lamps at three moments. Repeating the loop over `lights/` paths each time would bury the timeline, so I put it in a fixture helper, `expectBrightness`, which takes lamp IDs and the expected `bri`. It adds the lamp ID to the failure message, since the line number alone does not tell which lamp in the loop is wrong. The vector type it needs already comes with the simulated bridge's header, which uses it in its own declarations.

Suppose a bridge stayed at 50 after the first second. The present checks accept it, while the new ones fail at 2 s, where they want 100. Suppose instead it kept adding 50 per second without a limit: it would show 50 at 1 s and 100 at 2 s, and only the reading at 7 s, which would be 350, exposes it. Lamps 1 and 2 must read 0 at all three moments. The halfway expectation of 50 stays, and the comment beside it has to mention both outside lamps.

@@ -17,6 +17,11 @@
     // Sends one request as the test user and parses the reply as JSON.
     json call(const std::string& method, const std::string& path, const std::string& body = "") {
         return parseReply(bridge.userRequest(method, path, body));
+    }
+
+    // Expects each of the given lamps to report the brightness `bri`.
+    void expectBrightness(const std::vector<std::string>& ids, int bri) {
+        for (const std::string& id : ids) EXPECT_EQ(call("GET", "lights/" + id)["state"]["bri"], bri) << "lamp " << id;
     }
 
     SimulatedBridge bridge;
@@ -101,11 +106,21 @@
     bridge.setClock(tuesdayAt("20:00:00"));
     call("PUT", "groups/0/action", R"({"on":true,"bri":0})");
     // A transitiontime of 20 tenths of a second is 2 s. After 1 s, lamps 3–5 of group 2 are
-    // halfway from 0 to 100, so 50, and lamp 1, outside the group, stays at 0.
+    // halfway from 0 to 100, so 50, and lamps 1 and 2, outside the group, stay at 0.
     call("PUT", "groups/2/action", R"({"bri":100,"transitiontime":20})");
     bridge.advanceClock(1);
-    for (const char* id : {"3", "4", "5"}) EXPECT_EQ(call("GET", std::string("lights/") + id)["state"]["bri"], 50);
-    EXPECT_EQ(call("GET", "lights/1")["state"]["bri"], 0);
+    expectBrightness({"3", "4", "5"}, 50);
+    expectBrightness({"1", "2"}, 0);
+
+    // Another second completes the 2 s, so the members are at their target.
+    bridge.advanceClock(1);
+    expectBrightness({"3", "4", "5"}, 100);
+    expectBrightness({"1", "2"}, 0);
+
+    // Once the transition is over, time passing changes nothing more.
+    bridge.advanceClock(5);
+    expectBrightness({"3", "4", "5"}, 100);
+    expectBrightness({"1", "2"}, 0);
 }
 
 }  // namespace
